When an update, rather than an insert, is refused over an index key, the key tests don't check what the message says, and they never try an update into a duplicate key. Pin both down, so that a refused update names the table, index and value.

Table has three ways to write a whole row, Insert, InsertInPlace and Update, and all have to refuse a row whose index key is a duplicate or cannot be built. For Update the tests are thin. In the Notes test, ErrorOf wraps notes.Update(row, values) and its return value is dropped, so the refusal could say anything. In the unique-index loop, "Skoda" is inserted as an accepted unaccented twin, and nothing then tries to move that row onto a key already in the index. A user who meets such a refusal needs the table, the index and the value just as much as after an insert.

I keep the row id that InsertText returns for "Skoda", read the row back, set the column to "ŠKODA" and expect Update to refuse it. The message has to contain the table, the index, 'ŠKODA' and the stored 'Škoda' it collides with. That insert becomes ASSERT_NO_THROW, because without a valid row id the update would only produce a confusing second failure. In the Notes test I keep the message of the existing update and check it for "table Notes", "index Note (Note)" and "513 bytes". A second update of the same row, to a text with a character outside the BMP, must name the table, the value and U+D83D. I could fold these checks into a shared helper, but the plain find checks read well enough and leave the insert cases alone.

For example, if the update to accented were refused with a bare "key too long", the present lines would discard that text and pass as long as the error kind is right. The new lines fail on it and print the message. Taking the twin from "Skoda" to "ŠKODA" is not attempted at all today, so an Update that skipped the unique check would go unnoticed in this loop. With the new lines it fails there.

Insert and Update probably share the code that checks keys and uniqueness, since Table declares CheckKeys and CheckUnique with an old_values parameter for updates, so I expect these checks to hold without any change to the engine. Every new update is meant to be refused, so the twin stays "Skoda", and the Notes row keeps its accented.substr(0, 2 * 200) text. The row_count of 1 and the Commit that follow in the Notes test therefore still apply.

@@ -91,7 +91,16 @@
     EXPECT_EQ(table.FindEqual({column}, {Value::String("strasse  ")}).size(), 1u) << unique.table;
     EXPECT_TRUE(table.FindEqual({column}, {Value::String("Strase")}).empty()) << unique.table;
     // Accents still count: an unaccented twin is another key, and the index takes it.
-    EXPECT_NO_THROW(InsertText(table, unique.column, "Skoda")) << unique.table;
+    RowId twin = 0;
+    ASSERT_NO_THROW(twin = InsertText(table, unique.column, "Skoda")) << unique.table;
+    // An update that moves the twin onto a key already there is refused as an insert is.
+    std::vector<Value> values = table.ReadRow(twin);
+    values[column] = Value::String("ŠKODA");
+    std::string message = ErrorOf([&] { table.Update(twin, values); });
+    EXPECT_NE(message.find(std::string("table ") + unique.table), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("index ") + unique.column), std::string::npos) << message;
+    EXPECT_NE(message.find("'ŠKODA'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'Škoda'"), std::string::npos) << message;
   }
   // The SQL look-ups and Find go through the same comparison.
   Recordset users(*database, "select * from users where user = 'ŠKODA'");
@@ -239,7 +248,15 @@
   RowId row = InsertText(notes, "Note", accented.substr(0, 2 * 200));
   std::vector<Value> values = notes.ReadRow(row);
   values[1] = Value::String(accented);
-  ErrorOf([&] { notes.Update(row, values); });
+  message = ErrorOf([&] { notes.Update(row, values); });
+  EXPECT_NE(message.find("table Notes"), std::string::npos) << message;
+  EXPECT_NE(message.find("index Note (Note)"), std::string::npos) << message;
+  EXPECT_NE(message.find("513 bytes"), std::string::npos) << message;
+  values[1] = Value::String("smile \xF0\x9F\x98\x80");
+  message = ErrorOf([&] { notes.Update(row, values); });
+  EXPECT_NE(message.find("table Notes"), std::string::npos) << message;
+  EXPECT_NE(message.find("'smile \xF0\x9F\x98\x80'"), std::string::npos) << message;
+  EXPECT_NE(message.find("U+D83D"), std::string::npos) << message;
   EXPECT_EQ(notes.row_count(), 1u);
   EXPECT_NO_THROW(database->Commit());
   database.reset();
